On PseudoColor and GrayScale displays we always install a private colour map, so the canvas or the other clients can show false colours whenever the focus moves. Let users choose the default colour map there by setting the environment variable DRAWING_SHARED_COLORMAP to 1; with any other value, or without it, those displays keep the private map. Sharing must also be usable when the map is nearly full. A colour that gets no cell should take the closest one we did obtain, not plain black or white, and the grays we obtain should span the ramp. Cells taken from the default map should be given back when drawing resources are freed.

For PseudoColor and GrayScale visuals, the switch on the visual class goes straight to Store_Private_Colormap. This gives us exact colours, but hardware of this kind often has only one installed map at a time. Whichever window loses the colour-map focus is then drawn through someone else's map and shows false colours. Some users would rather have approximate colours that stay put, and today they cannot ask for that.

The code already has most of the alternative. Allocate_Shared_Colors takes read-only cells of the default map with XAllocColor, but it only runs for visual classes that the earlier cases do not handle. I can let the two writable classes reach it on request. The request has to come from outside the program, and an environment variable does that without a new parameter on Create_Drawing_Resources, whose callers would otherwise have to change. I accept only the exact value 1, so that an unset variable, 0 or a stray word keeps the private map.

Routing to the shared path is not enough on its own, because its fallback is crude. When XAllocColor fails, the present code adds up the three channels and picks WhitePixel if the sum is above 382, otherwise BlackPixel. An 8-bit default map is partly occupied by other clients, so refusals are to be expected there. A gray of 127 sums to 381 and becomes black, while a gray of 128 sums to 384 and becomes white. An image drawn with such entries loses its mid-tones.

I therefore record in cell_is_ours which entries got a cell, and after the allocation loop each refused entry takes the pixel of the nearest obtained colour, measured by squared RGB distance. If a gray of 200 is refused while a gray of 196 was obtained, the present lines give white, since 600 exceeds 382. The new lines give the pixel of the 196 entry, at a squared distance of 48, unless an even closer colour was obtained. The nearest search has to wait until the loop ends, because a later entry may be the better match. The black or white rule remains for the case where not a single cell was obtained.

The order of requests matters as well. The present loop asks in index order, so if only three cells remain when it reaches the grays, they go to gray offsets 0, 1 and 2, and the nearest match would then flatten nearly the whole ramp to one end. I keep the entries below GRAY_BASE first and walk the grays in steps of 97 modulo num_of_grays. With num_of_grays at 249, the first five offsets are 0, 97, 194, 42 and 139. Since 97 is prime, the walk reaches each gray once unless the count is a multiple of 97. MAX_GRAYS probably is not one, but that should be checked. Even then, a skipped entry would still be filled by the nearest match.

I considered querying the cells of other clients with XQueryColors and borrowing the closest one. That could give better matches in a crowded map, but a cell we do not hold can change under us, so I stay with the cells we own.

Cleanup needs a counterpart. Free_Drawing_Resources frees the map only when cms_is_private is set, so shared cells stay allocated for as long as the connection is open. Each owned entry is now released with XFreeColors before cms is cleared, and its flag is reset so that a later setup starts clean. Two entries may share a pixel, but each successful XAllocColor is a separate reference, so one release per entry is right.

A test should pin down that the private map is still chosen without the variable and with the value 0, and that 1 leaves cms_is_private false. With a map that has few free cells, it should check the nearest match and the spread of the grays. The changed fallback also applies to the visuals that already use the shared path. In shared mode a pixel no longer equals its colour index on writable maps, so it still has to be checked that other drawing code goes through color[] and does not assume the two are equal.

@@ -1,6 +1,9 @@
 #include "shell/drawing_resources.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdlib>
+#include <cstring>
 
 Display *display = nullptr;
 int screen_num = 0;
@@ -51,23 +54,55 @@
     color[j] = static_cast<unsigned long>(j < cells ? j : cells - 1);
 }
 
-// Any other visual: read-only cells of the default map (the server gives the
-// nearest colour on static maps); black or white when none is left.
+// Users with a writable colour map can ask for the default map instead.
+bool Shared_Colormap_Requested() {
+  const char *value = std::getenv("DRAWING_SHARED_COLORMAP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Entries of color[] that hold a cell allocated from the default map.
+bool cell_is_ours[RGB_ENTRIES];
+
+// Pixel of the allocated colour closest to colour j; black or white if there
+// is no allocated colour at all.
+unsigned long Nearest_Shared_Pixel(int j) {
+  int best = -1;
+  int best_distance = 0;
+  for (int k = 0; k < num_of_colors; k++) {
+    if (!cell_is_ours[k]) continue;
+    const int dr = RGB[j][0] - RGB[k][0];
+    const int dg = RGB[j][1] - RGB[k][1];
+    const int db = RGB[j][2] - RGB[k][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  if (best >= 0) return color[best];
+  return (RGB[j][0] + RGB[j][1] + RGB[j][2] > 382) ? WhitePixel(display, screen_num)
+                                                   : BlackPixel(display, screen_num);
+}
+
+// Any other visual, or a writable map on request: read-only cells of the
+// default map (the server gives the nearest colour on static maps); the
+// nearest colour we did get when no cell is left.
 void Allocate_Shared_Colors() {
   cms = DefaultColormap(display, screen_num);
   cms_is_private = false;
-  for (int j = 0; j < num_of_colors; j++) {
+  for (int n = 0; n < num_of_colors; n++) {
+    // Grays go in strides, so that those obtained span the ramp if the map fills.
+    const int j = n < GRAY_BASE ? n : GRAY_BASE + (n - GRAY_BASE) * 97 % num_of_grays;
     XColor c;
     c.red = static_cast<unsigned short>(RGB[j][0] * 257);
     c.green = static_cast<unsigned short>(RGB[j][1] * 257);
     c.blue = static_cast<unsigned short>(RGB[j][2] * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(display, cms, &c))
-      color[j] = c.pixel;
-    else
-      color[j] = (RGB[j][0] + RGB[j][1] + RGB[j][2] > 382) ? WhitePixel(display, screen_num)
-                                                           : BlackPixel(display, screen_num);
+    cell_is_ours[j] = XAllocColor(display, cms, &c) != 0;
+    if (cell_is_ours[j]) color[j] = c.pixel;
   }
+  for (int j = 0; j < num_of_colors; j++)
+    if (!cell_is_ours[j]) color[j] = Nearest_Shared_Pixel(j);
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
       break;
     case PseudoColor:
     case GrayScale:
-      Store_Private_Colormap(visual, root);
+      if (Shared_Colormap_Requested())
+        Allocate_Shared_Colors();
+      else
+        Store_Private_Colormap(visual, root);
       break;
     default:
       Allocate_Shared_Colors();
@@ -118,6 +156,10 @@
   if (!display) return;
   if (gc) XFreeGC(display, gc);
   gc = nullptr;
+  for (int j = 0; j < RGB_ENTRIES; j++) {
+    if (cell_is_ours[j]) XFreeColors(display, cms, &color[j], 1, 0);
+    cell_is_ours[j] = false;
+  }
   if (cms_is_private) XFreeColormap(display, cms);
   cms = 0;
   cms_is_private = false;
